The test for ending a user's signed-in state says it covers the timers of the stores, but afterwards it checks only the upload timer of the usage log. The minute timer of the usage store is asserted before the call and never looked at again, so leaving it running would go unnoticed. Please make the test cover both timers and confirm that the usage store is gone too. Also cover what follows when the same user continues: the usage store opens again without a running period, still knows what its file recorded, and can be started and ended once more.

The existing test puts two timers on the scheduler, "UsageManager" for `usage` and "KPIManager" for `log`, and then calls `resetLoginState`. Before the call it asserts only the first timer, and after the call it checks only the second. Neither timer is therefore seen to go from scheduled to unscheduled, although the test's name promises that the stores' timers stop. The usage timer matters most here, because its target is deleted with the signed-in state: a timer left behind would probably call into freed memory a minute later.

The gap is easiest to see with a hypothetical fault. Suppose `resetLoginState` dropped the usage store but left its timer running. Under the present lines, `isScheduled("KPIManager", log)` is false and `user->kpiManager` is null, so the test passes. With the new lines, `isScheduled("UsageManager", usage)` returns true where false is expected, and the test fails. In the other direction, if the `schedule` call for `log` used a different key by mistake, the present `EXPECT_FALSE` would hold without proving anything. An `ASSERT_TRUE` on "KPIManager" before the call closes that hole.

After the call, `usage` points to an object that no longer exists, so I must not dereference it. Passing it to `isScheduled` is acceptable in practice, because that function takes a `const void*` and uses it only to identify a target. The log is different: the test retains it, so it outlives the call and is released at the end. To confirm that the user has let go of the usage store, I ask `peekUsageManager`, which returns the store without making one. `getUsageManager` would be wrong for this check, since it would open a new store and hide the answer.

The second need is what happens when the same user continues. `KDUser` promises that the next getter makes fresh stores on the same files, and a separate test can pin this down for the usage store. It begins a period, records a code, ends the signed-in state and asks for the store again. The new object should have no running period and no timer. An allocator may well give the new store the address of the old one, in which case a leftover timer would be found under the new pointer as well. I therefore check the timer before starting a second period.

To show that the file is the same one, I need a value that is written in the first store and read in the second. Recording "redeemed" through `insertTeacherToken` and asking `hasTeacherToken` for it suits this well: the first returns true when the row is written, and the second must return true after the store has been opened again. I considered comparing `getUsedDay` instead, but that depends on how a period of zero seconds is recorded and could be affected by midnight. Queuing an event in the usage log is also less suitable, because `enqueueLog` refuses events when server use is off in the settings.

The last part of the new test starts a second period, sees its timer scheduled, ends the signed-in state again and expects the timer to be gone. This covers the repeated cycle, and it also means that no period is still running when the context releases its users.

Both tests need the same scratch folders, so I put that preparation into a small helper, `useScratchFolders`, which takes the context and sets the two directories. In the existing test the scratch folder is then made after the context is constructed instead of before it. This is harmless, because constructing the context only installs it, and no user is made until the folders are set. The comment at the top of the file should mention the reopened store as well. No existing check is dropped or loosened, and the program itself needs no change for these expectations.

@@ -1,5 +1,6 @@
 // What KDUser gives the choosing and preparing of a user: which names can be folders, and a user whose
-// signed-in state ends leaves no timer of its stores behind.
+// signed-in state ends leaves no timer of its stores behind and opens its usage store again on the same
+// file.
 #include "services/KDUser.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Gives the context a users folder and a shared data folder below the running test's scratch folder.
+void useScratchFolders(TestAppContext& app) {
+    const std::string scratch = testing_support::scratchDir();
+    app.setUsersDirectory(scratch + "/users");
+    app.setUserDataDirectory(scratch + "/userdata");
+}
+
 TEST(KDUserPreparation, OnlyNamesThatStandAsFolderNamesAreUsable) {
     struct Case {
         std::string name;
@@ -34,12 +42,10 @@
 
 TEST(KDUserPreparation, EndingTheSignedInStateStopsTheStoresTimers) {
     engine::HeadlessDirector::setUp();
-    const std::string scratch = testing_support::scratchDir();
     Settings::destroyInstance();
     {
         TestAppContext app;
-        app.setUsersDirectory(scratch + "/users");
-        app.setUserDataDirectory(scratch + "/userdata");
+        useScratchFolders(app);
         KDUser* user = app.getUser("Ken");
         KDUsageManager* usage = user->getUsageManager();
         KDKpiManager* log = user->getKpiManager();
@@ -51,8 +57,12 @@
         scheduler->schedule([](float) {}, log, 60.0f, false, "KPIManager");
         log->retain();
         ASSERT_TRUE(scheduler->isScheduled("UsageManager", usage));
+        ASSERT_TRUE(scheduler->isScheduled("KPIManager", log));
         user->resetLoginState();
+        // The usage store is deleted by now: its address only names the timer.
+        EXPECT_FALSE(scheduler->isScheduled("UsageManager", usage));
         EXPECT_FALSE(scheduler->isScheduled("KPIManager", log));
+        EXPECT_EQ(user->peekUsageManager(), nullptr);
         EXPECT_EQ(user->kpiManager, nullptr);
         log->release();
     }
@@ -60,4 +70,31 @@
     Settings::destroyInstance();
 }
 
+TEST(KDUserPreparation, TheUsageStoreOpensAgainAfterTheSignedInStateEnded) {
+    engine::HeadlessDirector::setUp();
+    Settings::destroyInstance();
+    {
+        TestAppContext app;
+        useScratchFolders(app);
+        KDUser* user = app.getUser("Ken");
+        KDUsageManager* usage = user->getUsageManager();
+        ASSERT_NE(usage, nullptr);
+        usage->beginTime();
+        ASSERT_TRUE(usage->insertTeacherToken("redeemed"));
+        user->resetLoginState();
+        usage = user->getUsageManager();
+        ASSERT_NE(usage, nullptr);
+        engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+        EXPECT_FALSE(usage->isCounting());
+        EXPECT_FALSE(scheduler->isScheduled("UsageManager", usage));
+        EXPECT_TRUE(usage->hasTeacherToken("redeemed"));
+        usage->beginTime();
+        EXPECT_TRUE(scheduler->isScheduled("UsageManager", usage));
+        user->resetLoginState();
+        EXPECT_FALSE(scheduler->isScheduled("UsageManager", usage));
+    }
+    engine::HeadlessDirector::reset();
+    Settings::destroyInstance();
+}
+
 }  // namespace
